The message box tests that install a handler by hand put the previous one back with a plain call near the end. In the nesting test a failed ASSERT returns before that call, so a handler that refers to a dead local stays installed for later tests. One real failure can then cause unrelated failures or a crash. The previous handler should come back however a test ends. The tests should also pin what an installed handler receives, that its answer is what the caller gets, and that installing a handler hands back the one it replaces.

The message box handler is shared state, and two tests change it by hand. Both keep the return value of `zt::SetMessageBoxHandler` in a local called `previous` and pass it back in a later statement. That works as long as control reaches the later statement, and in the nesting test this is not guaranteed.

The nesting test contains `ASSERT_EQ(outer.shown.size(), 1u)` inside the block that owns `outer`. A failed ASSERT in googletest returns from the test function. The scripted boxes are objects, so `outer` is still destroyed and restores the handler it found, which is the counting lambda. The closing `zt::SetMessageBoxHandler(previous)` is an ordinary statement, so it is skipped, and the lambda stays installed after the test has returned.

What makes this worse than a stale handler is that the lambda captures `calls` by reference. Suppose `outer.shown` is empty, so the ASSERT compares 0 with 1 and returns. `calls` is then gone, but the next `zt::MessageBox` made without a handler of its own still runs `++calls` on dead stack memory and, if it survives that, returns `zt::IDRETRY`. A plain `zt::MB_OK` box would answer 4 where its default button is `zt::IDOK`, which is 1. The present comment says the handler must be gone before the test returns, yet nothing enforces it on that path.

Turning the ASSERT into an EXPECT would not do, because the next line indexes `outer.shown[0]` and needs the count to be right. Repeating the restore before each possible exit is easy to forget in the next test. The scripted boxes already show a better pattern: tie the restore to a destructor. So I add a small class to the test file, `ScopedHandler`, which installs a handler in its constructor and puts the previous one back in its destructor. It belongs in the test file because it needs nothing beyond the public `SetMessageBoxHandler`, and the header does not have to change.

I considered using `zt::ScriptedMessageBoxes` for this purpose, but it does not fit. It installs its own recording handler, whereas these tests need either a handler of their own or none at all. The nesting test in particular needs something underneath the scripts that is not a script, so that it can see whether the scripts pass boxes on.

Destruction order matters here. In the nesting test, `counting` is declared after `calls`, so it is destroyed before `calls`, and the reference inside the lambda is valid for as long as the lambda is installed. On the failing path the order becomes `outer`, then `counting`, then `calls`: the script puts the counting handler back, and the guard then replaces it with whatever was there before the test. On the passing path the test still gets `zt::IDRETRY` from the last box and a count of 1. Copying is deleted, because two guards holding the same previous handler would restore it twice.

The stderr test has no ASSERT, so its weakness is smaller: only an exception between the two calls would skip the restore. I still move it to the guard, so that both tests follow one rule. `ScopedHandler none(nullptr)` passes an empty `MessageBoxHandler`, which removes the installed one. The restore now happens after the two EXPECT lines instead of before them, and that makes no difference, because they only compare values that are already stored. The opening comment of the file tells authors to restore by hand, so it has to describe the guard instead.

With setup this cheap, I also want to cover the handler contract directly. The counting lambda leaves its parameters unnamed, so it would not notice swapped text and caption or lost type bits. A new test installs a handler that checks all three arguments and answers `zt::IDNO`. The box uses `zt::MB_YESNO | zt::MB_ICONWARNING`, which is 0x34, and its default button is `zt::IDYES`. The expected answer of 7 can therefore come only from the handler, while a box that bypassed it would give 6. This also means the checks inside the lambda cannot be skipped silently.

The second new test covers the return value of `SetMessageBoxHandler`. The current tests store that value and pass it back, but they do not call it to find out which handler it is. The new test installs a handler that answers `zt::IDRETRY`, replaces it with one that answers `zt::IDCANCEL`, and then calls the returned handler directly. That call must give 4, while a box shown through `zt::MessageBox` must give 2. Neither value is the default for an OK box, so neither can appear by accident.

That test calls `SetMessageBoxHandler` directly while a guard is alive, which is safe. The guard's destructor installs the handler saved at construction, no matter what is installed by then. The test also asserts that the returned handler is not empty before calling it, and a failure there is harmless for the same reason.

The guard uses `std::move`, so I include `<utility>`, and I include `<string>` and `<string_view>` because the tests use both types by name. I do not add a test that fails an ASSERT on purpose. The guarantee rests on ordinary destructor rules, and such a test would mostly exercise googletest.

@@ -2,14 +2,32 @@
  * Exercises the three ways a message box gets its answer: from the default button worked out of
  * the type bits, from an installed handler, or from a script of queued answers. With no handler
  * set, the caption and text go to stderr and the default button is the answer. The handler is
- * shared state, so a test that sets one by hand must put the previous one back, while scripted
- * boxes do so when they go out of scope.
+ * shared state, so a test that sets one holds a ScopedHandler, which puts the previous one back
+ * when it goes out of scope, as scripted boxes do themselves.
  */
 #include "platform/win/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace message_box_test {
+
+// Installs a handler for its own lifetime. The previous one comes back on every way out of a
+// test, including the early return of a failed ASSERT.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(zt::MessageBoxHandler handler)
+        : previous_(zt::SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedHandler() { zt::SetMessageBoxHandler(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    zt::MessageBoxHandler previous_;
+};
 
 TEST(MessageBox, DefaultButtonFollowsTypeAndDefaultFlag) {
     struct Case {
@@ -40,13 +58,11 @@
 }
 
 TEST(MessageBox, WithoutHandlerWritesToStderr) {
-    // Setting a handler returns the one it replaces, which is what makes the restore below
-    // possible.
-    const zt::MessageBoxHandler previous = zt::SetMessageBoxHandler(nullptr);
+    // An empty handler removes whatever was installed before this test.
+    const ScopedHandler none(nullptr);
     testing::internal::CaptureStderr();
     const int answer = zt::MessageBox("编译通过", "信息", zt::MB_YESNO | zt::MB_DEFBUTTON2);
     const std::string err = testing::internal::GetCapturedStderr();
-    zt::SetMessageBoxHandler(previous);
     EXPECT_EQ(answer, zt::IDNO);
     EXPECT_EQ(err, "信息: 编译通过\n");
 }
@@ -72,12 +88,11 @@
 
 TEST(MessageBox, ScriptsNestAndRestoreThePreviousHandler) {
     int calls = 0;
-    const zt::MessageBoxHandler previous =
-        zt::SetMessageBoxHandler([&](std::string_view, std::string_view, uint32_t) {
-            // Captures a local by reference, so this handler must be gone before the test returns.
-            ++calls;
-            return zt::IDRETRY;
-        });
+    const ScopedHandler counting([&](std::string_view, std::string_view, uint32_t) {
+        // Captures calls by reference, so counting is declared after it and destroyed before it.
+        ++calls;
+        return zt::IDRETRY;
+    });
     {
         zt::ScriptedMessageBoxes outer;
         {
@@ -90,11 +105,33 @@
         ASSERT_EQ(outer.shown.size(), 1u);
         EXPECT_EQ(outer.shown[0].text, "b");
     }
-    // An OK box has no Retry button, so IDRETRY can only come from the handler above. One call in
+    // An OK box has no Retry button, so IDRETRY can only come from counting. One call in
     // total shows that neither script passed its boxes on.
     EXPECT_EQ(zt::MessageBox("c", "c", zt::MB_OK), zt::IDRETRY);
     EXPECT_EQ(calls, 1);
-    zt::SetMessageBoxHandler(previous);
+}
+
+TEST(MessageBox, HandlerGetsTheBoxAndGivesTheAnswer) {
+    const uint32_t type = zt::MB_YESNO | zt::MB_ICONWARNING;
+    const ScopedHandler deny([&](std::string_view text, std::string_view caption, uint32_t bits) {
+        EXPECT_EQ(text, "overwrite?");
+        EXPECT_EQ(caption, "Draw1");
+        EXPECT_EQ(bits, type);
+        return zt::IDNO;
+    });
+    // The default button of this box is IDYES, so IDNO can only come from the handler.
+    EXPECT_EQ(zt::MessageBox("overwrite?", "Draw1", type), zt::IDNO);
+}
+
+TEST(MessageBox, SettingAHandlerReturnsTheOneItReplaces) {
+    const ScopedHandler retry(
+        [](std::string_view, std::string_view, uint32_t) { return zt::IDRETRY; });
+    // Set directly: retry still puts back what was installed before this test.
+    const zt::MessageBoxHandler replaced = zt::SetMessageBoxHandler(
+        [](std::string_view, std::string_view, uint32_t) { return zt::IDCANCEL; });
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced("a", "c", zt::MB_OK), zt::IDRETRY);
+    EXPECT_EQ(zt::MessageBox("a", "c", zt::MB_OK), zt::IDCANCEL);
 }
 
 }  // namespace message_box_test
